When the evaluation of a clinch thickness is switched off, the run chart's tolerance bands lose their fill, but the histogram keeps the warning and limit lines from the last update with the evaluation on. Those lines then show limits that nobody evaluates, at a height that no longer fits the counts. The histogram should show no such lines while the evaluation is off, and show them again once it is on. The pairing of bands and lines with limits and colours is also spread over several functions that must agree, and should be defined in one place. Colours, positions and axis ranges stay as they are.

I start from what sub_MeasClinchChartUpdate does with v.evaluation. When it is true, the function writes the Y coordinates of the five bands and plots a vertical line into each of the histogram's plots 2 to 5. After that block, a loop calls setFillVisible(v.evaluation) on every band, and it runs in both states. Its comment says why: bands filled earlier have to disappear once the evaluation is switched off.

The histogram lines have no such counterpart. They are only touched inside the if, so an update with the evaluation off leaves plots 2 to 5 holding whatever the last update with it on gave them. The header describes bands and limit lines alike as hidden with the evaluation off, so this is a gap in the implementation and not a choice.

An example shows it. Take limits 1.0 and 2.0, warning limits 1.2 and 1.8, step 0.05 and a largest count of 4, with the evaluation on. Plot 2 gets the points (1.2, 5) and (1.2, 0), plot 3 the same at 1.8, plot 4 at 1.0 and plot 5 at 2.0. Now an update arrives with the evaluation off and a largest count of 9. The bands lose their fill, but the four lines stay where they were. The Y axis of the histogram now goes to 10, so the lines reach only half way up, across classes that are no longer judged against them.

It gets more misleading if the limits change at the same time. With new limits 1.5 and 2.5 and the same step, the histogram's X axis runs from 1.45 to 2.55, and the old upper limit line at 2.0 stands in the middle of it as if it meant something. With the new lines, plots 2 to 5 hold no points after that update, and the histogram shows only its classes.

To remove the lines I can either clear their points or make the plots invisible. I prefer ClearData. The next update with the evaluation on plots both points of each line again anyway, so nothing of value is lost. Setting Visible would bring in a second piece of state, and it might collide with a plot visibility that somebody sets elsewhere for another reason. ClearData is documented as removing the points, so the line colours given earlier should survive it.

The second half of the work is the reason such a gap is easy to leave. What a band or a line means is spread out today. kBandColors holds the band colours, the local bands array in the update holds their edges, and a comment warns that the two must be changed together. The lines are worse: plots 4 and 5 get their colour in sub_MeasDesignClinchGraphs, plots 2 and 3 in sub_MeasClinchChartSetUp, and the limits they stand at come from another local array in the update, indexed by the plot number minus 2.

I therefore describe each band and each line once. kToleranceBands gives a band its colour and the two edges it lies between, and kToleranceLines gives a line its plot number, its colour and the edge it stands at. The edges are pointers to members of a small struct, ToleranceEdges, which the update fills from the values. That way the tables can be constexpr although the limits are only known at each update.

The tables cannot point into ClinchChartValues directly, because the two outer red bands end at the axis minimum and maximum, which are calculated and not stored there. ToleranceEdges holds those two next to the four limits. They come from the same difference and sum calls as before, so limits 1.0 and 2.0 with step 0.05 still give an axis from 0.95 to 2.05, and the outer bands still reach from 0.95 to 1.0 and from 2.0 to 2.05.

I keep the moment at which each colour is applied. The design function colours only the limit lines, and the set-up colours only the warning lines. I could colour all four lines in one go, but then the look after one of the two calls alone would differ from today. The helper colorLines takes a colour and applies it to the lines whose table entry names that colour, so both functions keep their effect while the plot numbers live in the table.

In the update, one loop over the bands and one over the lines then cover both states. A band gets new Y coordinates only with the evaluation on, as now, and its fill follows the switch in each update. A line is either plotted from top to 0 at its edge, or cleared. I do not clear the band coordinates when the evaluation is off, since the fill already follows the switch there and the present code leaves them alone too.

The height of the lines is the largest count plus 1, and the maximum of the histogram's Y axis is the same expression written a second time. I calculate top once before the loops and use it for both, so lines and axis cannot drift apart. With all counts at 0 it is still 1, so the lines keep a visible height.

A few edge cases are worth going through. If the evaluation is off from the first value, plots 2 to 5 are empty already, and clearing them has no visible effect. If it goes off and on again, the first update with it on plots fresh lines from the current limits. The plots always exist when the loop asks for them, because ensurePlots runs just before it. Plot 1 is not in the line table, so the classes are never cleared, and histogram.PlotXvsY fills them afterwards in either state.

The callers need no change. The measurement window passes the result of MeasClinchChartValues straight into the update, and all signatures stay the same. What a caller can notice is that plots 2 to 5 of the histogram have no points after an update with the evaluation off, where earlier they could still hold two points each. I expect nothing to rely on those leftovers, though it is worth a quick check of any code that reads these plots.

A test should run the switch in the order that fails today: an update with the evaluation on, then one with it off, checking that PointCount is 0 for plots 2 to 5, that the bands are not filled and that plot 1 still holds its classes. A third update with the evaluation on and different limits should find each line at its new limit with Y from top to 0. It is also worth checking the line colours after the off update, and the colour and edges of all five bands, because those pin the two tables.

@@ -3,7 +3,9 @@
  * and a histogram with limit lines. sub_MeasDesignClinchGraphs prepares a new pair,
  * MeasClinchChartValues copies what is to be drawn out of the station records,
  * sub_MeasClinchChartSetUp styles bands and lines, and sub_MeasClinchChartUpdate places them for
- * each value. The X range of the run chart lives in the graph model itself and is moved on from
+ * each value, or hides them while the evaluation is off. The limits and the colour of each band and
+ * line are written once, in kToleranceBands and kToleranceLines.
+ * The X range of the run chart lives in the graph model itself and is moved on from
  * its current state, so the update is not repeatable for the same value.
  */
 #include "measwindow/modMeasClinchCharts.h"
@@ -20,10 +22,46 @@
 
 namespace {
 
-// Indexed by band number minus 1, in the order of the `bands` array in sub_MeasClinchChartUpdate;
-// the two must be changed together.
-constexpr std::array<int32_t, kClinchBands> kBandColors{kClinchBandGood, kClinchBandWarning, kClinchBandWarning,
-                                                        kClinchBandBad, kClinchBandBad};
+/// The values that bands end at and lines stand at, in ascending order.
+struct ToleranceEdges {
+    float axisMinimum;  ///< one step below the lower limit
+    float lower;
+    float warnLower;
+    float warnUpper;
+    float upper;
+    float axisMaximum;  ///< one step above the upper limit
+};
+
+/// A band of the run chart: its colour and the two edges it lies between.
+struct ToleranceBand {
+    int32_t color;
+    float ToleranceEdges::*from;
+    float ToleranceEdges::*to;
+};
+
+/// A vertical line of the histogram: the plot that carries it, its colour and the edge it stands at.
+struct ToleranceLine {
+    int32_t plot;
+    int32_t color;
+    float ToleranceEdges::*at;
+};
+
+// Element b - 1 describes band b.
+constexpr std::array<ToleranceBand, kClinchBands> kToleranceBands{{
+    {kClinchBandGood, &ToleranceEdges::warnLower, &ToleranceEdges::warnUpper},
+    {kClinchBandWarning, &ToleranceEdges::lower, &ToleranceEdges::warnLower},
+    {kClinchBandWarning, &ToleranceEdges::warnUpper, &ToleranceEdges::upper},
+    {kClinchBandBad, &ToleranceEdges::axisMinimum, &ToleranceEdges::lower},
+    {kClinchBandBad, &ToleranceEdges::upper, &ToleranceEdges::axisMaximum},
+}};
+
+// Plot 1 holds the classes, so the lines take the plots from 2 on.
+constexpr std::array<ToleranceLine, kClinchHistogramPlots - 1> kToleranceLines{{
+    {2, kClinchWarningLine, &ToleranceEdges::warnLower},
+    {3, kClinchWarningLine, &ToleranceEdges::warnUpper},
+    {4, kClinchLimitLine, &ToleranceEdges::lower},
+    {5, kClinchLimitLine, &ToleranceEdges::upper},
+}};
 
 /// Plots up to `count`, the missing ones added with their defaults.
 void ensurePlots(CWGraphModel& graph, int32_t count)
@@ -44,6 +82,15 @@
 // the station's own values.
 float sum(float a, float b) { return CSng(static_cast<double>(a) + b); }
 float difference(float a, float b) { return CSng(static_cast<double>(a) - b); }
+
+/// Gives the histogram lines that kToleranceLines lists with `color` that colour.
+void colorLines(CWGraphModel& histogram, int32_t color)
+{
+    for (const ToleranceLine& line : kToleranceLines) {
+        if (line.color == color)
+            histogram.Plots().Item(line.plot).setLineColor(color);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +101,8 @@
     run.Axes().Item(1).setMaximum(kClinchRunChartSpan);
     ensurePlots(run, 1);
     ensurePlots(histogram, kClinchHistogramPlots);
-    // Plots 4 and 5 later carry the lines at the lower and upper limit; the warning lines in plots
-    // 2 and 3 get their colour in sub_MeasClinchChartSetUp.
-    for (int32_t p = 4; p <= kClinchHistogramPlots; ++p)
-        histogram.Plots().Item(p).setLineColor(kClinchLimitLine);
+    // The warning lines get their colour in sub_MeasClinchChartSetUp.
+    colorLines(histogram, kClinchLimitLine);
 }
 
 ClinchChartValues MeasClinchChartValues(int16_t station, bool bpd, float charted, float step)
@@ -98,12 +143,11 @@
         // An empty X list makes the band span the whole plot width; the Y coordinates follow in
         // sub_MeasClinchChartUpdate.
         shape.setXCoordinates({});
-        shape.setColor(kBandColors[static_cast<size_t>(b - 1)]);
+        shape.setColor(kToleranceBands[static_cast<size_t>(b - 1)].color);
     }
     ensurePlots(histogram, kClinchHistogramPlots);
     histogram.Plots().Item(1).setLineStyle(kLineDot);
-    histogram.Plots().Item(2).setLineColor(kClinchWarningLine);
-    histogram.Plots().Item(3).setLineColor(kClinchWarningLine);
+    colorLines(histogram, kClinchWarningLine);
     run.ChartY(measured, 1.0);
 }
 
@@ -116,10 +160,10 @@
     runY.setCaption(v.unit);
     // One step of room beyond each limit also gives the outer red bands their height: limits 1.0
     // and 2.0 with step 0.05 give an axis from 0.95 to 2.05.
-    const float yMinimum = difference(v.lower, v.step);
-    const float yMaximum = sum(v.upper, v.step);
-    runY.setMinimum(yMinimum);
-    runY.setMaximum(yMaximum);
+    const ToleranceEdges edges{difference(v.lower, v.step), v.lower, v.warnLower, v.warnUpper, v.upper,
+                               sum(v.upper, v.step)};
+    runY.setMinimum(edges.axisMinimum);
+    runY.setMaximum(edges.axisMaximum);
     // Every 100 values the visible value numbers grow by 100; from a span reaching 2000 on they slide.
     if (v.chartCount % 100 == 0) {
         // Starting from 0 to 100, the maximum becomes 200 at value 100 and 2000 at value 1900,
@@ -132,33 +176,27 @@
 
     ensureBands(run);
     ensurePlots(histogram, kClinchHistogramPlots);
-    if (v.evaluation) {
-        // Band 1 lies between the warning limits, 2 and 3 between warning limit and limit, 4 and 5
-        // outside the limits.
-        const std::array<std::array<float, 2>, kClinchBands> bands{{{v.warnLower, v.warnUpper},
-                                                                    {v.lower, v.warnLower},
-                                                                    {v.warnUpper, v.upper},
-                                                                    {yMinimum, v.lower},
-                                                                    {v.upper, yMaximum}}};
-        for (int32_t b = 1; b <= kClinchBands; ++b) {
-            const auto& band = bands[static_cast<size_t>(b - 1)];
-            run.Annotations().Item(b).Shape().setYCoordinates({band[0], band[1]});
+    // One above the largest count keeps the lines taller than the highest class, and gives them a
+    // height of 1 while all counts are 0.
+    const double top = static_cast<double>(v.largestCount) + 1.0;
+    // Both loops run with the evaluation on or off, so bands filled and lines drawn earlier
+    // disappear once it is switched off.
+    for (int32_t b = 1; b <= kClinchBands; ++b) {
+        const ToleranceBand& band = kToleranceBands[static_cast<size_t>(b - 1)];
+        CWAnnotationShape& shape = run.Annotations().Item(b).Shape();
+        if (v.evaluation)
+            shape.setYCoordinates({edges.*band.from, edges.*band.to});
+        shape.setFillVisible(v.evaluation);
+    }
+    for (const ToleranceLine& line : kToleranceLines) {
+        CWPlot& plot = histogram.Plots().Item(line.plot);
+        if (v.evaluation) {
+            const double x = edges.*line.at;
+            plot.PlotXvsY(std::array<double, 2>{x, x}, std::array<double, 2>{top, 0.0});
+        } else {
+            plot.ClearData();
         }
-        // One above the largest count keeps the lines taller than the highest class, and gives
-        // them a height of 1 while all counts are 0.
-        const double top = static_cast<double>(v.largestCount) + 1.0;
-        // Ordered for plots 2 to 5, so the warning limits fall on the green lines and the limits
-        // on the red ones.
-        const std::array<float, 4> lines{v.warnLower, v.warnUpper, v.lower, v.upper};
-        for (int32_t p = 2; p <= kClinchHistogramPlots; ++p) {
-            const double x = lines[static_cast<size_t>(p - 2)];
-            histogram.Plots().Item(p).PlotXvsY(std::array<double, 2>{x, x}, std::array<double, 2>{top, 0.0});
-        }
-    }
-    // Runs with the evaluation on or off, so bands filled earlier disappear once it is switched
-    // off.
-    for (int32_t b = 1; b <= kClinchBands; ++b)
-        run.Annotations().Item(b).Shape().setFillVisible(v.evaluation);
+    }
 
     histogram.PlotXvsY(v.bounds, v.counts);
     CWAxis& histogramX = histogram.Axes().Item(1);
@@ -171,7 +209,7 @@
     // point.
     histogramX.setMaximum(sum(std::max(v.lower, v.upper), v.step));
     histogramY.setMinimum(0.0);
-    histogramY.setMaximum(static_cast<double>(v.largestCount) + 1.0);
+    histogramY.setMaximum(top);
 }
 
 }  // namespace tormelle
